Random is meant to give the same draws on every compiler for a given seed, but its float draws do not guarantee that. MapUnit multiplies and adds in one expression, which a compiler may fuse into a single operation with one rounding, so two builds can return different floats for the same arguments. UnitFromBits likewise lets a build hold its quotient wider than a float. Please make each float step round by itself, so that fusing builds agree with those that do not fuse, whose results must stay as they are. Otherwise a replayed scene can drift between platforms.

The header promises draws that come out the same on every compiler and standard library, so that a scene with the same seed and input plays out the same way. The float draws rest on UnitFromBits and MapUnit, and neither fully keeps that promise. Both leave the compiler some freedom in how it rounds intermediate results.

The main problem is the line in MapUnit that computes lo plus the range width times t in one double expression. Written like that, the product feeds straight into the sum, and a compiler that targets hardware with fused multiply-add may merge the two. GCC does this by default in its GNU modes when the target has the instruction, for example on 64-bit ARM, while a baseline x86-64 build has no such instruction. The fused form rounds once, and the separate form rounds twice, so the doubles can differ. Usually the conversion to float hides the difference, but not when lo and the product nearly cancel.

A concrete case is lo = -1, hi = 2^-24 + 2^-47 and t = 1 - 2^-24. That t is what UnitFromBits returns for the second largest 24-bit value, so a real draw can reach it. The width is exactly 1 + 2^-24 + 2^-47, and the exact product is 1 + 2^-48 - 2^-71. With separate steps, the product rounds to 1 + 2^-48 and the result is 2^-48. With a fused step, the tail survives the subtraction and the result is 2^-48 - 2^-71, which is a different float, two steps below. Once the product is rounded before the addition, both kinds of build return 2^-48.

Most ordinary ranges never show this, which makes it easy to miss. For lo = 0.5 and hi = 3, the range the demo scene uses for heights, the width is 2.5. Its product with any 24-bit t fits in a double exactly, so fusing changes nothing: t = 0.25 gives 1.125 today and still gives 1.125 afterwards. The trouble needs a width with many significant bits, which happens when the two ends differ a lot in magnitude.

UnitFromBits has a smaller form of the same weakness. Its quotient is a float expression, but a target that evaluates floats in wider registers may carry the extra bits onwards, so a t that is not really a float could end up in the multiplication. Rounding the quotient to float before it is returned closes that path. The division itself stays, because it is what makes the largest draw land on exactly 1.

The mechanism I choose is a small helper, Rounded, which writes a value to a volatile variable of its own type and reads it back. The compiler has to perform that store and load, so it can neither fuse across them nor keep extra width. Merely splitting the expression over several named variables is not enough, because GCC's default contraction also works across statements. In MapUnit I pass the width, the product, the sum and the final float through the helper, so that each step has a single well-defined rounding.

I considered calling std::fma, which would also give one answer everywhere. However, it would settle on the fused answer and so change the results of builds that do not fuse today, and it can be a slow library call where the hardware lacks the instruction. A contraction pragma is not honoured by every compiler in C++, and a build flag would live away from the code that depends on it. The volatile round trip costs a few cycles per step, which I accept for draws of this kind.

Some limits and edge cases remain worth stating. The checks for t <= 0 and t >= 1 still return lo and hi directly, and the clamp still guards the last rounding, so the ends behave as before. Equal rounding also presumes a 24-bit float and a 53-bit double, so I state that as a static_assert, which needs the limits header. On a target that computes doubles in extended registers, storing a result can round it a second time, so I do not claim bit-for-bit equality of MapUnit there.

A test should pin the cancelling case above and expect exactly 2^-48, since that is the input where a fused build gives itself away. It passes on a non-fusing build even today, so it only proves something when it also runs on a target that fuses. A second check with 0.5, 3 and t = 0.25 expecting 1.125 would document that ordinary ranges are unaffected.

@@ -1,10 +1,17 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hk {
 
 namespace {
+
+// Float draws repeat across compilers only if both types round to the same widths everywhere.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "float draws need a 24-bit float mantissa");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "float draws need a 53-bit double mantissa");
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -15,6 +22,16 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Rounds a result to its own type before anything else uses it. Compilers may otherwise fuse a
+// product with the sum that follows it, even across statements, or carry extra bits along in a
+// wide register; either can change the last bit of a draw. The volatile store and load rule
+// out both.
+template <typename T>
+T Rounded(T x) {
+    volatile T stored = x;
+    return stored;
 }
 
 }  // namespace
@@ -65,17 +82,23 @@
 
 float Random::UnitFromBits(uint32_t bits) {
     // 24 bits fill a float's mantissa exactly; dividing (not multiplying by a rounded
-    // reciprocal) makes the largest draw land on 1 exactly.
-    return static_cast<float>(bits >> 8) / 16777215.0f;
+    // reciprocal) makes the largest draw land on 1 exactly. Rounding the quotient here hands
+    // the caller a true float, with no extra bits for later arithmetic to pick up.
+    return Rounded(static_cast<float>(bits >> 8) / 16777215.0f);
 }
 
 float Random::MapUnit(float lo, float hi, float t) {
     if (t <= 0.0f) return lo;
     if (t >= 1.0f) return hi;
-    // Double keeps hi - lo from overflowing for ranges as wide as the float type; the clamp
-    // keeps the final rounding to float from stepping past either end.
-    const double value = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * t;
-    return std::clamp(static_cast<float>(value), std::min(lo, hi), std::max(lo, hi));
+    // Double keeps hi - lo from overflowing for ranges as wide as the float type.
+    const double span = Rounded(static_cast<double>(hi) - lo);
+    // The product is rounded before lo is added: a fused multiply-add would keep its low bits,
+    // and they show up in the result when lo and the product nearly cancel.
+    const double offset = Rounded(span * t);
+    const double sum = Rounded(static_cast<double>(lo) + offset);
+    // The clamp keeps the final rounding to float from stepping past either end.
+    const float value = Rounded(static_cast<float>(sum));
+    return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
 }
 
 }  // namespace hk
